The tests treat our two ways of installing unequally. The unpacked Debian package is only checked for the presence of its man page, copyright and completion files and for a working `--help`, while the install tree gets other checks. Bash completion is tested only with the script in the source tree, so a broken installed copy would pass. Please hold the install tree and the package to the same checks of files and program, and require the installed completion script, from either, to give the same replies as the source one. No existing check may be lost.

The tests cover two installations of the same program: a tree made by `cmake --install` with `DESTDIR`, and the Debian package unpacked into a scratch root. Each test has its own list of expectations. For the package that list is short: three `IsFile` calls for the man page, the copyright file and the completion file, then a run of the program with `--help`. For the install tree there is an `IsExecutable` call on the program, `IsFile` calls for the completion and copyright files, and a run without arguments whose output must start with the usage line.

Neither list contains the other. The package is never run without arguments, and the install tree is never run with `--help`. That looks like an accident of two tests written separately, because users of either installation expect the same program and the same documents. I want one set of expectations that both must meet.

Completion has a different gap. `ExpectCompletions` builds its script path from `kSource + "/completion/inkbinder.bash"`, so every completion case exercises the file in the source tree. The copy that a user's shell loads is `share/bash-completion/completions/inkbinder` below the prefix, and for that copy the tests ask only whether a regular file exists.

A concrete input shows what this misses. Suppose the package ships an empty file at `/usr/share/bash-completion/completions/inkbinder`. `IsFile` calls `stat` and looks at the file type, so it returns true and the present check passes. If the completion cases are run against that copy, sourcing it succeeds but `_inkbinder` is not defined. The `echo` at the end still exits with 0 and prints a lone newline. For `inkbinder --ou` the expected text is `--output` and a newline, so the comparison fails, as it should.

The same example shows why one case is not enough. For `inkbinder book.epub -s ` the expected reply is empty, so an empty script satisfies that case by luck. I therefore run the whole set of ten cases against an installed copy. The cases become two constants, `kOptionAndFileCases` and `kLongOnlyCases`, which the existing tests and the installed checks share. Copying a few cases into a second list would be shorter, but the lists would drift apart as options are added.

To let the cases run on another file, `ExpectCompletions` takes the script path as a second parameter, with the source script as its default. The two existing tests then still say nothing about a path and still load the same file. The quoting moves to the point where the command is assembled, so callers pass a plain path and cannot forget `ShellQuote`. The path has to be absolute, because the command changes into the scratch folder before bash sources the script. Paths from `MakeTempDir` are absolute as long as `TMPDIR` is, and the comment states the requirement.

Once the same cases run against several files, a failure that prints only the command line typed is ambiguous. A `SCOPED_TRACE` with the script path settles that for every check in the function. `ExpectInstalledFiles` traces its prefix for the same reason, since a failure inside it reports a line that both installations reach.

An alternative for completion is to compare the installed file with the source file byte for byte. It is cheaper, but it pins down how the file is installed and not what it does: it would fail if the build ever filled in a value while copying. What matters to a user is the replies, and the cases already describe those. So I prefer running them.

For the files and the program, I split the existing install test into two helpers. `InstallBelow` runs `cmake --install` for a given prefix below a scratch root, and `ExpectInstalledFiles` holds the expectations on whatever lies below a prefix. The body of the present test serves as the second helper almost as it stands, because it already phrases its checks in terms of `prefix`. To it I add the `--help` run that only the package test has now, so that the shared set contains both runs of the program.

With that in place, the package test passes `root + "/usr"` and gets every expectation of the install tree. Take a package whose program answers `--help` correctly but prints nothing when it is started without arguments. Today only `--help` is tried, so the output contains `  -o, --output string` and the test is satisfied at this point. Under the shared helper, the run without arguments gives an empty string, which does not start with `Usage: inkbinder [options] <input.epub>`, and the check fails.

The helpers change how fatal assertions behave, because a failed `ASSERT_EQ` returns only from the function that contains it. After a failed installation, further checks would report nothing but missing files, so I wrap the `InstallBelow` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. For `ExpectInstalledFiles` I let the caller continue. In the package test this means that completion is still examined when the program does not run, and the failure is recorded either way.

The prefix now varies, so it has to be quoted in the shell command and not written into the string. The install test keeps `/opt/ink`. The new completion test installs under `/usr/local`, which also shows that the prefix is honoured for a second value without another copy of the file checks. `DESTDIR` still precedes the prefix, so the real `/usr/local` is not written to. The cost is one more `cmake --install` run, which copies what is already built.

One assumption deserves care: the package must really hold the same files as the install tree. The package is made by `cpack` from the same build directory, so it probably goes through the same install rules, and the paths that the package test already checks match those of the tree with `/usr` as the prefix. The remaining checks of the shared helper probably concern the compressed documents, which should then be present in both. If the packaging ever leaves one out on purpose, this test should make that decision visible.

No check disappears. The package's man page, copyright and completion files are still covered, as those paths belong to the shared expectations, and the text searched for in the `--help` output is unchanged. The ten completion cases keep their command lines and replies. What the tests newly pin down is that each installation provides a program that answers both ways of asking for usage, and a completion script that behaves like the one we maintain. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
 // The program installed as people get it: the install tree, the man page,
 // bash completion, and the Debian package unpacked into a scratch root.
+// The install tree and the package are held to the same checks of files,
+// program and completion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,18 +31,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-TEST(InstallTest, InstallTreeHonoursPrefixAndDestdir) {
-  const std::string root = testing::MakeTempDir();
+// Installs the build for `prefix` below the scratch folder `root`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns only from this function.
+void InstallBelow(const std::string& root, const std::string& prefix) {
   std::string out;
-  // DESTDIR goes in front of the prefix, so the files land in root + /opt/ink and the real /opt
+  // DESTDIR goes in front of the prefix, so the files land in root + prefix and the real prefix
   // stays untouched.
   ASSERT_EQ(
       testing::RunShell("DESTDIR=" + ShellQuote(root) + " cmake --install " +
-                            ShellQuote(kBuild) + " --prefix /opt/ink 2>&1",
+                            ShellQuote(kBuild) + " --prefix " +
+                            ShellQuote(prefix) + " 2>&1",
                         &out),
       0)
       << out;
-  const std::string prefix = root + "/opt/ink";
+}
+
+// Checks the files that an installation holds below `prefix`, and runs its program. The prefix
+// includes the scratch root.
+void ExpectInstalledFiles(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  std::string out;
   EXPECT_TRUE(IsExecutable(prefix + "/bin/inkbinder"));
   EXPECT_TRUE(IsFile(prefix + "/share/bash-completion/completions/inkbinder"));
   EXPECT_TRUE(IsFile(prefix + "/share/doc/inkbinder/copyright"));
@@ -63,6 +73,16 @@
       testing::RunShell(ShellQuote(prefix + "/bin/inkbinder") + " 2>&1", &out),
       0);
   EXPECT_TRUE(out.starts_with("Usage: inkbinder [options] <input.epub>\n"));
+  ASSERT_EQ(testing::RunShell(
+                ShellQuote(prefix + "/bin/inkbinder") + " --help 2>&1", &out),
+            0);
+  EXPECT_NE(out.find("  -o, --output string"), std::string::npos) << out;
+}
+
+TEST(InstallTest, InstallTreeHonoursPrefixAndDestdir) {
+  const std::string root = testing::MakeTempDir();
+  ASSERT_NO_FATAL_FAILURE(InstallBelow(root, "/opt/ink"));
+  ExpectInstalledFiles(root + "/opt/ink");
 }
 
 TEST(ManPageTest, RendersWithoutWarningsAndMatchesTheProgram) {
@@ -106,12 +126,16 @@
 };
 
 // Runs the completion on each case's command line in a folder holding
-// book.epub and notes.txt.
-void ExpectCompletions(const std::vector<CompletionCase>& cases) {
+// book.epub and notes.txt. `script` is the completion file to load. Its path must be absolute,
+// because bash starts in that folder.
+void ExpectCompletions(
+    const std::vector<CompletionCase>& cases,
+    const std::string& script = kSource + "/completion/inkbinder.bash") {
+  // The same cases run on several copies of the script, so each failure names the copy.
+  SCOPED_TRACE(script);
   const std::string dir = testing::MakeTempDir();
   testing::WriteFileOrDie(dir + "/book.epub", "");
   testing::WriteFileOrDie(dir + "/notes.txt", "");
-  const std::string script = ShellQuote(kSource + "/completion/inkbinder.bash");
   for (const auto& c : cases) {
     std::string out;
     // Bash splits the words itself, and an empty word is added at the end. It stays only if the
@@ -127,7 +151,7 @@
         "\" == *\" \" ]] || unset '\"'\"'COMP_WORDS[-1]'\"'\"'; "
         "COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _inkbinder; "
         "echo \"${COMPREPLY[*]}\"' _ " +
-        script;
+        ShellQuote(script);
     ASSERT_EQ(testing::RunShell(command, &out), 0) << command;
     // echo ends its output with a newline even without replies, so an empty want matches a lone
     // newline.
@@ -135,26 +159,46 @@
   }
 }
 
+// The cases are shared, so that an installed copy of the script is held to the same replies as the
+// one in the source tree.
+const std::vector<CompletionCase> kOptionAndFileCases = {
+    {"inkbinder --ou", "--output"},
+    {"inkbinder -", "-o --output -s --series -h --help"},
+    {"inkbinder ", "book.epub"},
+    {"inkbinder b", "book.epub"},
+    {"inkbinder book.epub -s ", ""},
+};
+
+// Options without a short letter come once two dashes are typed.
+const std::vector<CompletionCase> kLongOnlyCases = {
+    {"inkbinder --", "--output --series --help --all-pages --full-comicinfo"},
+    {"inkbinder --a", "--all-pages"},
+    {"inkbinder --fu", "--full-comicinfo"},
+    // They take no value from the next argument.
+    {"inkbinder --all-pages ", "book.epub"},
+    {"inkbinder book.epub --full-comicinfo ", "book.epub"},
+};
+
+// Runs all the cases on the script installed below `prefix`, which includes the scratch root.
+void ExpectInstalledCompletion(const std::string& prefix) {
+  const std::string script =
+      prefix + "/share/bash-completion/completions/inkbinder";
+  ExpectCompletions(kOptionAndFileCases, script);
+  ExpectCompletions(kLongOnlyCases, script);
+}
+
 TEST(CompletionTest, CompletesOptionsAndEpubFiles) {
-  ExpectCompletions({
-      {"inkbinder --ou", "--output"},
-      {"inkbinder -", "-o --output -s --series -h --help"},
-      {"inkbinder ", "book.epub"},
-      {"inkbinder b", "book.epub"},
-      {"inkbinder book.epub -s ", ""},
-  });
-}
-
-// Options without a short letter come once two dashes are typed.
+  ExpectCompletions(kOptionAndFileCases);
+}
+
 TEST(CompletionTest, CompletesLongOnlyOptions) {
-  ExpectCompletions({
-      {"inkbinder --", "--output --series --help --all-pages --full-comicinfo"},
-      {"inkbinder --a", "--all-pages"},
-      {"inkbinder --fu", "--full-comicinfo"},
-      // They take no value from the next argument.
-      {"inkbinder --all-pages ", "book.epub"},
-      {"inkbinder book.epub --full-comicinfo ", "book.epub"},
-  });
+  ExpectCompletions(kLongOnlyCases);
+}
+
+TEST(CompletionTest, InstalledScriptGivesTheSameReplies) {
+  const std::string root = testing::MakeTempDir();
+  ASSERT_NO_FATAL_FAILURE(InstallBelow(root, "/usr/local"));
+  ExpectInstalledCompletion(root + "/usr/local");
 }
 
 TEST(DebianPackageTest, InstallsAndRunsFromAScratchRoot) {
@@ -207,14 +251,9 @@
                 &out),
             0)
       << out;
-  EXPECT_TRUE(IsFile(root + "/usr/share/man/man1/inkbinder.1.gz"));
-  EXPECT_TRUE(IsFile(root + "/usr/share/doc/inkbinder/copyright"));
-  EXPECT_TRUE(
-      IsFile(root + "/usr/share/bash-completion/completions/inkbinder"));
-  ASSERT_EQ(testing::RunShell(
-                ShellQuote(root + "/usr/bin/inkbinder") + " --help 2>&1", &out),
-            0);
-  EXPECT_NE(out.find("  -o, --output string"), std::string::npos) << out;
+  // The package has to pass the checks of the install tree, with /usr as its prefix.
+  ExpectInstalledFiles(root + "/usr");
+  ExpectInstalledCompletion(root + "/usr");
 
   // Debian's package checker finds nothing a maintainer would have to fix:
   // no error and no warning (informational notes may remain).
